When a companies tab test fails because the settings dialog does not open, does not close or is not reopened, the output hardly helps. A missing dialog is passed on as null and can crash the test program. A failed wait says only that a condition was false. I want such a failure to end the affected test cleanly where it cannot go on. The failure should say which step went wrong and quote the message boxes shown so far. The tests that wait for a reopened dialog should also stop relying on a pointer to one that may already be deleted.

These tests have one moment that everything else depends on, which is the settings dialog being there, gone or replaced. The fixture handles that moment poorly when it goes wrong. The checks themselves are right, so I want to keep what they demand and change only what happens, and what is printed, when they fail.

The first weak spot is `open_tab`. It calls `open_settings`, records an `EXPECT_NE` failure when the result is null, and returns the null pointer anyway. The existing comment explains why: gtest's `ASSERT` macros can only return from void functions. The consequence is that the test body continues with a null `SettingsDialog*`. The very next helper, `list`, hands it to `field`, which calls `findChild` on it. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it.

The information that would explain the failure is available at that point. `SettingsDialog::open` reports a file that it cannot read or parse in a message box and then opens no dialog, and `ScriptedMessageBoxes` records every box in `shown`. Suppose a test seeds company a with the malformed config `seller: [`. Today the output says that the pointer is null where something else was expected, and then the null pointer is used. The recorded box, which names the problem, is never printed.

I make `open_tab` throw a `std::runtime_error` when there is no dialog. gtest catches exceptions from a test body by default, reports their description as a failure and goes on with the next test. With the same malformed config, the failure then reads "the settings dialog did not open; boxes shown:" followed by the title and text of the recorded box. If no box was recorded, the message ends in "none", which is a useful hint too, because it points at the hook rather than at the config.

One alternative is to keep the null return and put `ASSERT_NE(dialog, nullptr)` after every call of `open_tab`. That repeats the same line in each test, and a new test can easily forget it. Another is a void function with an output parameter, but an `ASSERT` inside it returns only from that function, so the caller still needs its own check. An exception is the one choice that settles the matter in a single place and leaves the callers as they are.

The second weak spot is the wait for the replacement dialog, which two tests spell out with the same lambda. The lambda joins two conditions, that the old dialog has been deleted and that another one exists, and `ASSERT_TRUE` reports the combined result as false. Those two faults have different causes, so the reader has to debug to find out which one occurred. Take the activation of Berta KG with the old dialog deleted and no new one opened. Today the assertion prints the expression and "false". With the new helper it says "the switch opened no new settings dialog; boxes shown: none", since that test has shown no box by then.

I move this wait into `reopened_dialog`, which takes the `QPointer` to the old dialog and returns the new one. The condition stays the same: `closed.isNull()` and a dialog that is not null. After a timeout it looks at `closed` to choose the reason. If the old dialog still exists, that is reported first, even if no new one has opened, because an old dialog that lingers is the earlier step of the two. The helper throws for the same reason as `open_tab`: both tests read the returned dialog on the next line.

While reading those two tests I also see that `closed` is built from `dialog` only after the click and several expectations. A `QPointer` is reliable only if it is made while the object is alive. If the click or anything after it ran the deferred deletion, the constructor would receive a dangling pointer, and the guard would be undefined behaviour itself. The fixture's own comment says that the dialog may close after the click returns, so it probably survives until the wait today, but the test should not depend on that. Taking the `QPointer` before the click removes the assumption and costs nothing.

The comment about addresses remains important and moves into the helper. A new dialog can be allocated where the old one was, so comparing raw pointers would not prove that the dialog was replaced. `findChild` alone is not enough either, since it can still return the old dialog while that one waits to be deleted. Both conditions therefore have to hold in the same poll, and the pointer returned is the one found in that poll.

`dialog_gone` has the same reporting problem in a milder form, because it returns a plain `bool`. Here I do not throw, since a caller can go on checking other things without touching the dialog. Returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` without a change at the call, and on failure it adds that the settings dialog still exists, together with the boxes. The polling condition is unchanged, so a passing run behaves as before.

All three failures use one small function, `shown_boxes`, which starts each box on a new line with its title and text. I convert to `std::string` there, because gtest has no readable output for a `QString`. It reads only what the harness has recorded and does not consume queued answers. A test that clears `boxes.shown` partway gets the boxes since that point, which is what the failure needs.

No new test case is needed for this. The existing cases already pin down the outcomes on the successful path: the activation test still requires the reopened dialog to have the config path of b, and the test that creates a company still requires that of caesar. To verify the failure side by hand, I would seed a broken config temporarily and confirm that the test fails with the quoted box and that the following tests still run. The only additional includes are `<stdexcept>` for the exception and `<string>` for the message text.

@@ -20,6 +20,9 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tabulon;
 using namespace tabulon::test;
 
@@ -45,14 +48,27 @@
         add_company(QStringLiteral("b"), config_named("Berta KG"));
         write(root() + QStringLiteral("/companies.json"), R"({"active": "a"})");
     }
+    // The boxes recorded so far, each starting on a new line with its title and text, for failure
+    // messages.
+    std::string shown_boxes() const
+    {
+        if (boxes.shown.empty())
+            return " none";
+        QString result;
+        for (const ScriptedMessageBoxes::Box& box : boxes.shown)
+            result += QStringLiteral("\n  ") + box.title + QStringLiteral(": ") + box.text;
+        return result.toStdString();
+    }
     SettingsDialog* open_tab()
     {
-        // The app must be open first. EXPECT_NE is used rather than ASSERT_NE because gtest's
-        // ASSERT macros can only return from void functions, so a missing dialog fails the test
-        // and null is returned.
+        // The app must be open first. A missing dialog throws, which gtest reports as a failure of
+        // this test alone: its ASSERT macros can only return from void functions, and a null
+        // dialog would crash the caller. A config that cannot be read is reported in a box
+        // instead of a dialog, so the boxes tell why none opened.
         open_app();
         SettingsDialog* dialog = open_settings();
-        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            throw std::runtime_error("the settings dialog did not open; boxes shown:" + shown_boxes());
         return dialog;
     }
     static QListWidget* list(SettingsDialog* dialog) { return field<QListWidget>(dialog, "companies"); }
@@ -80,7 +96,30 @@
     // "active" key.
     QString state_active() { return QString::fromStdString(store()._read_state().value("active", std::string())); }
     // The dialog may close after the click returns, so this polls instead of checking once.
-    bool dialog_gone() { return QTest::qWaitFor([&] { return settings_dialog() == nullptr; }); }
+    ::testing::AssertionResult dialog_gone()
+    {
+        if (QTest::qWaitFor([&] { return settings_dialog() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings dialog still exists; boxes shown:" << shown_boxes();
+    }
+    // Waits for the dialog that replaces `closed` after a switch of company; throws like open_tab
+    // when it does not come. Take `closed` before the click that switches, while its dialog is
+    // certainly alive.
+    SettingsDialog* reopened_dialog(const QPointer<SettingsDialog>& closed)
+    {
+        SettingsDialog* again = nullptr;
+        // Both conditions are needed: findChild alone could still return the old dialog while it
+        // waits to be deleted, and the new one may take the old one's address once that is freed.
+        const bool reopened = QTest::qWaitFor([&] {
+            again = settings_dialog();
+            return closed.isNull() && again != nullptr;
+        });
+        if (reopened)
+            return again;
+        const std::string reason = closed.isNull() ? "the switch opened no new settings dialog"
+                                                   : "the settings dialog from before the switch was not deleted";
+        throw std::runtime_error(reason + "; boxes shown:" + shown_boxes());
+    }
 };
 
 }  // namespace
@@ -133,6 +172,7 @@
     two_companies();
     SettingsDialog* dialog = open_tab();
     type(dialog, "seller.street", QStringLiteral("Getippt 1"));
+    const QPointer<SettingsDialog> closed = dialog;
     desktop.text_answers = {QStringLiteral("Cäsar")};
     boxes.answers = {true};
     click(dialog, QStringLiteral("Neu …"));
@@ -144,15 +184,7 @@
     EXPECT_EQ(window().active_slug(), QStringLiteral("caesar"));
     EXPECT_EQ(state_active(), QStringLiteral("caesar"));
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Tabulon — Cäsar"));
-    // The new dialog may take the old one's address once that is freed: wait for the old one to go.
-    const QPointer<SettingsDialog> closed = dialog;
-    SettingsDialog* again = nullptr;
-    // Both conditions are needed, because findChild alone could still return the old dialog while
-    // it waits to be deleted.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        again = window().findChild<SettingsDialog*>();
-        return closed.isNull() && again != nullptr;
-    }));
+    SettingsDialog* again = reopened_dialog(closed);
     EXPECT_EQ(again->config_path(), store()._company_config(QStringLiteral("caesar")));
     // The seller name is prefilled from the name typed when the company was created.
     EXPECT_EQ(field(again, "seller.name")->text(), QStringLiteral("Cäsar"));
@@ -279,19 +311,14 @@
     EXPECT_EQ(settings_dialog(), dialog);
     EXPECT_EQ(state_active(), QStringLiteral("a"));
 
+    const QPointer<SettingsDialog> closed = dialog;
     select(dialog, 1);
     click(dialog, QStringLiteral("Aktiv setzen"));
     // Activating another company switches the window and closes this dialog, and a new dialog is
     // opened for b.
     EXPECT_EQ(window().active_slug(), QStringLiteral("b"));
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Tabulon — Berta KG"));
-    // The new dialog may take the old one's address once that is freed: wait for the old one to go.
-    const QPointer<SettingsDialog> closed = dialog;
-    SettingsDialog* again = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        again = window().findChild<SettingsDialog*>();
-        return closed.isNull() && again != nullptr;
-    }));
+    SettingsDialog* again = reopened_dialog(closed);
     EXPECT_EQ(again->config_path(), store()._company_config(QStringLiteral("b")));
 }
 
